The placement test says that every call is still there after an insert, but for cases without a written-out id list it only checks that the same ids are present in some order. A call that swaps places with another of the same date, or whose other fields are damaged while its slot moves, goes unnoticed. Each placement case should pin the order and the full content of the stored calls.

After a successful insert, the test builds `expected` from the ids in `before`, takes out the evicted id and appends `kNextId` at the end. Since the new call often belongs somewhere else, that list has the wrong order, so both `expected` and `after` are sorted before they are compared. The sort is the cause of the problem: it discards the order that the insert is supposed to keep. Only the comparison with `c.ids_after` looks at the order of the ids, and it is skipped when that list is empty. Beyond the new call's id and date, these lines compare nothing but ids.

Take a full ring of 400 calls, ids 1 to 400, all dated 7, with an empty `ids_after`. The new call, also dated 7, evicts id 1. If the insert left ids 2 and 3 exchanged, the sorted lists would still both be 2 to 400 followed by 1000, and the final comparison would pass. A date check elsewhere could not help either, because the dates are equal. Likewise, a moved call that kept its id but lost its name would pass here.

Writing out `ids_after` for the full rings would mean lists of 400 ids, and it would still say nothing about the other fields. The case already holds enough to derive the answer. `calls_dated(c.dates)` gives the original records, `c.evicted` names the one that leaves, and the distance from `c.oldest_after` to `c.slot`, taken modulo `kSlots`, is the new call's position. With `c.slot` 9 and `c.oldest_after` 10 that is (9 + 400 - 10) % 400 = 399, the last of 400. With slot 200 and oldest slot 1 it is 199, so 199 older calls precede it. In the first example the walk now expects id 2 at the oldest slot, finds 3 and fails there.

The comparison goes into a small helper that walks the ring from the oldest slot and compares each record byte for byte, which matches the library's promise that records are always copied whole. It first asserts the call count, and it also asserts each id, so a shifted ring stops at the first wrong slot instead of reporting hundreds of failures. The caller's `record` can serve as the expected new call: its id has been written back, and `make_call` leaves the city zeroed, so emptying the stored city makes no difference. This relies on the country being one that triggers no lookup, which the fixture sets to "AT".

The branch for a dropped call has the same gap in its content check: it compares the ids in order but not the records. The helper fits there with the original calls unchanged. I keep the existing id comparison in that branch and the one against `ids_after`, since a short list of ids is easier to read in a failure than a byte mismatch. Nothing in the library has to change for this.

@@ -150,6 +150,19 @@
     return cases;
 }
 
+// Expects the ring to hold exactly these calls, from the oldest on, each
+// byte for byte.
+void expect_calls_from_oldest(const call_log_shm &shm, const std::vector<call_log_entry> &calls) {
+    ASSERT_EQ(shm.header.entry_count, calls.size());
+    uint32_t slot = shm.header.oldest_index % kSlots;
+    for (const call_log_entry &call : calls) {
+        const call_log_entry &stored = shm.entries[slot];
+        ASSERT_EQ(stored.id, call.id) << "slot " << slot;
+        EXPECT_EQ(std::memcmp(&stored, &call, sizeof call), 0) << "call " << call.id << ", slot " << slot;
+        slot = calllog::next_slot(slot);
+    }
+}
+
 TEST_F(InsertTest, PlacesEachCallByDate) {
     for (const PlacementCase &c : placement_cases()) {
         SCOPED_TRACE(c.name);
@@ -170,6 +183,7 @@
             EXPECT_EQ(seg().header.nextid, kNextId);
             EXPECT_EQ(seg().header.change_count, change_count);
             EXPECT_EQ(ids_from_oldest(seg()), before);
+            expect_calls_from_oldest(seg(), calls_dated(c.dates));
             continue;
         }
         EXPECT_EQ(record.id, kNextId);
@@ -177,17 +191,19 @@
         EXPECT_EQ(seg().header.change_count, change_count + 1);
         EXPECT_EQ(seg().entries[c.slot].id, kNextId);
         EXPECT_EQ(seg().entries[c.slot].date, c.date);
-        // Every call is still there, but the evicted one, and the new one came in.
-        std::vector<uint32_t> expected = before;
-        if (c.evicted != 0) expected.erase(std::find(expected.begin(), expected.end(), c.evicted));
-        expected.push_back(kNextId);
-        std::vector<uint32_t> after = ids_from_oldest(seg());
         if (!c.ids_after.empty()) {
-            EXPECT_EQ(after, c.ids_after);
-        }
-        std::sort(expected.begin(), expected.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, expected);
+            EXPECT_EQ(ids_from_oldest(seg()), c.ids_after);
+        }
+        // Every call but the evicted one is still there, whole and in its old
+        // order, and the new one lies among them at its slot.
+        std::vector<call_log_entry> expected = calls_dated(c.dates);
+        if (c.evicted != 0) {
+            expected.erase(std::find_if(expected.begin(), expected.end(),
+                                        [&](const call_log_entry &call) { return call.id == c.evicted; }));
+        }
+        const uint32_t position = (c.slot + kSlots - c.oldest_after) % kSlots;
+        expected.insert(expected.begin() + position, record);
+        expect_calls_from_oldest(seg(), expected);
     }
 }
 
